The command that writes e-mail lists for the unload utility's tests cannot produce the longer lists the control panel can. An address just past the slots the list editor shows is accepted but never reaches the file, and one more stops the command with an error. It also always starts from an empty list, so a test cannot have the control panel read an existing list and write it back with additions. Write every address given, in order, and accept an optional word `reopen` after the model that continues from the list already there, failing if none exists.

The command exists so that the unload utility's tests read files made by the control panel's own code. It fills the list tables from its `D` and `A` items and then lets `SaveEmailList` write them. That covers a list typed in from scratch, but not one that was read from a file, which is where the control panel's handling of long lists comes in. Two things stand in the way: where an `A` item is stored, and the fixed empty start of the `next` counters.

The first is a mismatch of bounds. The present check refuses an address only when `slot >= modEmailList::kAddressSlots`, and `kAddressSlots` is 21, so slot 20 is accepted. The writer, however, takes slots 1 to `MaxEmails - 1`, and the header describes the editor as holding 19 addresses, so `MaxEmails` is probably 20. Slot 20 therefore lies inside the array but outside what gets written.

With twenty `A0=` items, the twentieth lands in `EmailAddr[kSlot][0][20]`, the check passes because 20 is less than 21, and the saved file lacks that address without any message. A twenty-first item gives slot 21, prints "too many addresses for index 0" and returns 2. With the new code, slots 1 to 19 are filled as before, and the twentieth and twenty-first addresses are appended to `KeptAddresses[0]` in the order given. `SaveEmailList` writes those after the shown ones.

Lowering the bound to `MaxEmails` would turn the silent loss into an error, but it would still leave tests without a long list, and the unload utility has to read such lists too. `StoreSchedule` is the other candidate. It refuses any text past the nineteenth line, though, and it also refuses texts that are no address, which the command accepts today. `KeptAddresses` is where the control panel's reader puts addresses past the shown slots, so using it gives the same table contents as a list that was read. The refusal for too many addresses then has no case left and goes away.

The second part is the optional `reopen`, accepted only directly after the model. It calls `LoadEmailList`, which empties the tables before it reads, so it has to run before any item is applied. The loaded row is that of `CurrentVeloMiner`, which has to be the same slot as `kSlot`; that still has to be checked where the command sets up its logger. I keep it a plain word because it carries no schedule index and so does not fit the `D<index>=` form. Today such a word fails as "not an item", so no valid call changes its meaning.

`LoadEmailList` creates a missing file empty. For a test that would hide a wrong folder or key behind a list that merely looks short. I therefore check `EmailListPath` and the file's existence first, and return 1 with a message before anything is created. Status 1 fits, because the arguments are well formed and it is the list that is missing.

After loading, the `next` counters must not stay at zero, or the first `A` item would overwrite the first address read. For each index from 0 to 12 I set the counter to the last non-empty shown slot. If index 0 was read with two addresses, `A0=` goes to slot 3; with zeroed counters it would replace slot 1. If all nineteen shown slots are filled, the next address goes to the end of `KeptAddresses[0]`, behind any that were read there. A `D` item replaces the description of its index, while indexes without items keep what was read.

Tests should pin down a list of twenty-one addresses for one index, with all of them in the file and in order. They should also reopen that list, add one more address and find it last, and reopen with only a `D` item and find the addresses unchanged. Reopening in an empty folder should return 1 and leave no file behind. Calls without `reopen` and with no more than nineteen addresses per index fill the same slots as they do now.

@@ -2,10 +2,17 @@
 // utility's tests read lists written by the control panel's own code (the two programs
 // are never linked into one binary):
 //
-//     emaillist-writer <install folder> <logger key> <model> [D<index>=<text>|A<index>=<address>]...
+//     emaillist-writer <install folder> <logger key> <model> [reopen]
+//                      [D<index>=<text>|A<index>=<address>]...
 //
 // D sets the description of a schedule index, A adds the next address of that index, as
-// the list editor holds them; then the editor's Ok writes the file.
+// the list editor holds them; then the editor's Ok writes the file. Addresses past the
+// slots the editor shows go where the control panel's reader puts them, and are written
+// after the shown ones.
+//
+// With "reopen" the control panel's reader first reads the list already in the install
+// folder: a D replaces the description read, an A follows the addresses read, and the rest
+// is written back. Without it the list starts empty.
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -23,7 +30,8 @@
     const QStringList args = app.arguments();
     QTextStream err(stderr);
     if (args.size() < 4) {
-        err << "usage: emaillist-writer <install folder> <logger key> <model> [D<i>=text|A<i>=address]...\n";
+        err << "usage: emaillist-writer <install folder> <logger key> <model> [reopen] "
+               "[D<i>=text|A<i>=address]...\n";
         return 2;
     }
     namespace mv = modVeloMinerSettings;
@@ -36,8 +44,26 @@
 
     static const QRegularExpression item(QStringLiteral("^([DA])(\\d{1,2})=(.*)$"),
                                          QRegularExpression::DotMatchesEverythingOption);
+    // The address slot taken last, by schedule index.
     std::array<int, modEmailList::kScheduleRows> next{};
-    for (qsizetype i = 4; i < args.size(); ++i) {
+    qsizetype firstItem = 4;
+    if (args.size() > 4 && args[4] == QLatin1String("reopen")) {
+        // The reader would create a missing list empty: a test means one that is there.
+        const QString list = modFoundIni::EmailListPath(args[2]);
+        if (list.isEmpty() || !QFileInfo::exists(list)) {
+            err << "no list to reopen\n";
+            return 1;
+        }
+        modEmailList::LoadEmailList(args[2]);
+        for (size_t row = 0; row <= 12; ++row) {
+            const auto& shown = modEmailList::EmailAddr[kSlot][row];
+            for (int slot = 1; slot < modEmailList::MaxEmails; ++slot) {
+                if (!shown[static_cast<size_t>(slot)].isEmpty()) next[row] = slot;
+            }
+        }
+        firstItem = 5;
+    }
+    for (qsizetype i = firstItem; i < args.size(); ++i) {
         const auto m = item.match(args[i]);
         const int index = m.hasMatch() ? m.captured(2).toInt() : -1;
         if (index < 0 || index > 12) {
@@ -48,12 +74,12 @@
             modEmailList::ScheduleDescriptions[static_cast<size_t>(index)] = m.captured(3);
         } else {
             const int slot = ++next[static_cast<size_t>(index)];
-            if (slot >= modEmailList::kAddressSlots) {
-                err << "too many addresses for index " << index << "\n";
-                return 2;
+            if (slot < modEmailList::MaxEmails) {
+                modEmailList::EmailAddr[kSlot][static_cast<size_t>(index)][static_cast<size_t>(slot)] =
+                    m.captured(3);
+            } else {
+                modEmailList::KeptAddresses[index].append(m.captured(3));
             }
-            modEmailList::EmailAddr[kSlot][static_cast<size_t>(index)][static_cast<size_t>(slot)] =
-                m.captured(3);
         }
     }
     if (!modEmailList::SaveEmailList()) {
